While a character folder is being changed, another program such as a text editor can save one of its files after the file has been kept in Backup and before the new contents go into place. Today Commit replaces that file anyway, so what was just saved is in neither the folder nor Backup. Commit should refuse, before anything is put in place, when a file it is about to replace is no longer as it was kept, or has appeared since it was added. The latest copy in Backup must also always match the generation's copy.

The transaction promises that the files a change replaces can be brought back. Add keeps that promise for one moment only. It copies `target` into the generation as `saved`, records the size and digest in `copies_`, and moves on. From then on, nothing in Add or in the part of Commit that leads to the `Placing` phase checks that `target` is still the same.

The time between those two points can be long. A change covers several files, each one is copied and has its new content written aside, and Commit then flushes before it sets the phase to `Placing`. The caller holds the folder's lock throughout, but that lock is advisory. It stops another command of this program, while a text editor neither knows nor cares about it.

Take a file that holds `abc` when it is added. The generation keeps `abc`. While Commit waits for the disk, an editor saves `abcd`. With the present lines, Commit records `Placing` and the converted content then goes over `abcd`. The folder holds the conversion and Backup holds `abc`, so the person's last save is gone and a restore cannot bring it back.

A file that did not exist at Add has the same problem. The branch for `EntryKind::File` is skipped, so no copy is kept and `copies_` gets no entry. If a file of that name appears before the phase changes, it is replaced without a trace. Undoing would be no better, because a file recorded as not existing before is removed when the change is put back.

There is a smaller inconsistency in how Backup/NAME is written. The clone is made from `saved`, but when cloning fails the fallback reads `target` a second time. If `target` went from `abc` to `abcd` between the two reads, the generation holds `abc` and the temporary file for Backup/NAME holds `abcd`. Those two are meant to be the same copy, and which bytes a person finds would depend on whether the disk supports clones.

I want the check in Commit, after the flushes and directly before the journal says `Placing`. That is the last point at which giving up costs nothing: the journal still says `Writing`, no file has been replaced, and a change that was begun and not committed is discarded. Checking at the end of Add would be too early, since it would miss everything that happens while later files are prepared and flushed.

For a kept file I compare `target` with the generation's copy through `SameContent`, which answers whether two files hold the same bytes. Recomputing the digest and comparing it with `copies_` would also work, but `CopyContent` needs a stream to write into, so I would have to invent one that throws its input away. Comparing the files directly is simpler, and it also catches a copy that was taken while an editor was half way through saving. A modification time would be cheaper, but `FileSystem` offers none, and times can be misleading.

The check walks `journal_.files`, because that is the list of files about to be replaced, and uses `copies_` to tell which of them were kept. A kept name must still be a file with the same content. A name without a copy must still not be a file. I deliberately leave a link or folder under such a name alone: Add accepts those today, and whether they should be refused is a separate question.

The failure has to be expressible with what the front ends already word. `Problem` has `ChangedCopy`, but that is about a copy in Backup, and using it here would blame the wrong file. I therefore report `Operation::ReplaceFile` on the target with a system error. It is `device_or_resource_busy` when the content differs, `no_such_file_or_directory` when the kept file is no longer there as a file, and `file_exists` when one has appeared. Each of them names the file, and running the command again is the natural answer.

With the new lines, the `abcd` case ends differently. `KindAt` says `File`, `SameContent` compares `abcd` with `abc` and answers false, and Commit returns the `ReplaceFile` failure before `journal_.phase` changes. The folder still holds `abcd`. If the file still holds `abc`, the comparison is true and Commit goes on to record `Placing` as it does now.

For Backup/NAME I make the fallback read `saved` as well, and put the clone and the fallback together in `WriteLatestCopy`. Both ways then have one source, so the two copies agree by construction. This matters even with the check in Commit, because that check compares the original with the generation's copy only. An original that changes to `abcd` and back to `abc` would pass it, while the old fallback could already have put `abcd` aside for Backup/NAME.

A file that is deleted meanwhile deserves a word. Nothing would be lost by writing the new content there, but the person has done something to the file that the change knows nothing about, and quietly bringing it back would be surprising. Refusing is consistent with the other cases. An error from `KindAt` or `SameContent` is also returned as it is, since a file that cannot be read cannot be said to be unchanged.

The price is that each kept file and its copy are read once more during Commit. Both were read or written moments earlier, so they are probably still in the system's cache. The check does not make the operation atomic either: the journal write and the renames still follow it. It removes the long part of the window, which covers the other files and the waits for the disk, and I would not claim more for it.

Tests should use a file system that alters a file during `SyncToDisk`, since that lands between Add and the check. One case changes the content, one removes the file and one creates a file that was missing at Add. Each should expect the failure to name that file, the folder to stay as the other program left it, and no generation to remain once the transaction is gone. Another case should make `CloneFile` fail and change the original right after the generation's copy is written, then check that the temporary file for Backup/NAME equals that copy. Tests that count reads during Commit, if there are any, still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "conversion/files/backup.hpp"
@@ -12,6 +13,25 @@
 
 namespace quindral::conversion {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the temporary file of `latest` (Backup/NAME) from `saved`, the copy the
+// generation keeps, and not from the original, which another program may have
+// changed since: the two copies always agree. It is a file of its own, never a
+// second name of `saved`: a clone where the disk has them, else a copy of the bytes.
+Status WriteLatestCopy(FileSystem& files, const fs::path& saved, const fs::path& latest) {
+  const fs::path temporary = TemporaryPathFor(latest);
+  std::error_code error;
+  files.Remove(temporary, error);
+  error.clear();
+  files.CloneFile(saved, temporary, error);
+  if (!error) return Ok();
+  const ContentWriter copy = [&](std::ostream& out) { return CopyContent(files, saved, out); };
+  return WriteTemporaryFile(files, latest, copy);
+}
+
+}  // namespace
 
 FolderTransaction::FolderTransaction(FileSystem& files, fs::path folder) : files_(files), folder_(std::move(folder)) {}
 
@@ -49,6 +69,8 @@
     if (copyKind.value() != EntryKind::Missing) journal_.hadCopies.push_back(name);
   }
   if (kind.value() == EntryKind::File) {
+    // What is kept here is the file as it is now; Commit makes sure that it is
+    // still the same before anything takes its place.
     ContentDigest digest;
     const fs::path saved = GenerationFolder(backup, journal_.generation) / PathFromUtf8(name);
     Status kept =
@@ -57,16 +79,7 @@
     written_.emplace_back(saved, saved);
     copies_.push_back({name, digest.Size(), digest.Hex()});
     if (journal_.latestCopies) {
-      // Backup/NAME is a file of its own, never a second name of the generation's
-      // copy: a clone where the disk has them, else a copy of the bytes.
-      std::error_code error;
-      files_.Remove(TemporaryPathFor(latest), error);
-      error.clear();
-      files_.CloneFile(saved, TemporaryPathFor(latest), error);
-      if (error) {
-        const ContentWriter copy = [&](std::ostream& out) { return CopyContent(files_, target, out); };
-        if (Status copied = WriteTemporaryFile(files_, latest, copy); !copied) return copied;
-      }
+      if (Status copied = WriteLatestCopy(files_, saved, latest); !copied) return copied;
       written_.emplace_back(TemporaryPathFor(latest), latest);
     }
   }
@@ -75,6 +88,51 @@
   journal_.files.push_back(name);
   return Ok();
 }
+
+namespace {
+
+// The failure to replace `target` because another program got to it first.
+Failure ChangedMeanwhile(const fs::path& target, std::errc reason) {
+  return Failure(Operation::ReplaceFile, target, std::make_error_code(reason));
+}
+
+// Fails unless `target` is still the file that `saved` keeps, byte for byte.
+Status CheckStillAsKept(FileSystem& files, const fs::path& target, const fs::path& saved) {
+  Result<EntryKind> kind = KindAt(files, target);
+  if (!kind) return kind.failure();
+  if (kind.value() != EntryKind::File) return ChangedMeanwhile(target, std::errc::no_such_file_or_directory);
+  Result<bool> same = SameContent(files, target, saved);
+  if (!same) return same.failure();
+  if (!same.value()) return ChangedMeanwhile(target, std::errc::device_or_resource_busy);
+  return Ok();
+}
+
+// Fails when a file has appeared at `target`, where there was none to keep.
+Status CheckStillNoFile(FileSystem& files, const fs::path& target) {
+  Result<EntryKind> kind = KindAt(files, target);
+  if (!kind) return kind.failure();
+  if (kind.value() == EntryKind::File) return ChangedMeanwhile(target, std::errc::file_exists);
+  return Ok();
+}
+
+// Fails when a file the change replaces is no longer as it was when it was
+// added. The folder's lock does not stop other programs, such as an editor, and
+// what they saved since is kept nowhere: replacing it would lose it.
+Status CheckOriginals(FileSystem& files, const fs::path& folder, const Journal& journal,
+                      const std::vector<KeptCopy>& copies) {
+  const fs::path generation = GenerationFolder(BackupOf(folder), journal.generation);
+  for (const std::string& name : journal.files) {
+    const fs::path file = PathFromUtf8(name);
+    const bool kept =
+        std::any_of(copies.begin(), copies.end(), [&](const KeptCopy& copy) { return copy.name == name; });
+    Status unchanged = kept ? CheckStillAsKept(files, folder / file, generation / file)
+                            : CheckStillNoFile(files, folder / file);
+    if (!unchanged) return unchanged;
+  }
+  return Ok();
+}
+
+}  // namespace
 
 Status FolderTransaction::Commit() {
   const fs::path backup = BackupOf(folder_);
@@ -92,6 +150,10 @@
   for (const fs::path& written_folder : {generation, backup, folder_}) {
     if (Status flushed = Flushed(files_, written_folder); !flushed) return flushed;
   }
+
+  // As late as possible, after the wait for the disk, and while the journal
+  // still says "writing": on a failure the change is simply discarded.
+  if (Status unchanged = CheckOriginals(files_, folder_, journal_, copies_); !unchanged) return unchanged;
 
   journal_.phase = Journal::Phase::Placing;
   if (Status recorded = WriteJournal(files_, backup, journal_); !recorded) {
